Filling the legend does more work per event than it needs to. BuildItems offers the head fill of every event as a swatch, even when the same fill has just been added. GetVisibleCategories copies and sorts one category per event, only to drop the repeats afterwards. Charts can hold many events but few categories and fills, and layouts rebuild the legend. Please make both cheaper for repeated fills and categories. Items, swatches and their order, and the sorted category list must stay as they are. BuildItems may require that a fill returned by headFill stays unchanged during the build.

There are two loops here that run once per event. In BuildItems, the inner loop calls headFill for each member of a category and passes any non-null fill to AddSwatch. In GetVisibleCategories, the loop pushes one CCategory per attached event into found, then sorts the vector and erases the neighbouring duplicates. Both results are small, because a legend shows distinct fills and distinct categories, but the work behind them grows with the number of events. The flag chart and project chart layouts both call BuildItems with their usable events, so this cost belongs to laying out a chart.

AddSwatch itself is correct: it returns the position of a swatch whose fill is equal, and creates a new one otherwise. The waste is in asking it again for a fill it has just handled. The search for an equal fill probably goes through the shared fill pool as well as the item's own swatches, so it costs clearly more than comparing a pointer. I still have to call headFill for every event, since that is the only way to learn its fill.

The cheapest sufficient test is the address. If headFill returns a pointer it returned a moment ago, that fill already has its swatch and AddSwatch has nothing to add. Remembering only the previous pointer would help when a whole category shares one fill, but two fills that alternate would defeat it. I therefore keep the last four distinct addresses in a fixed array and overwrite the oldest. An unordered set of all addresses would also work, but it allocates, and it grows with the events if every event carries a fill object of its own.

Take a category "Work" with 1000 events whose head fills alternate between two CFillStyle objects. The present loop calls AddSwatch 1000 times and ends with at most two swatches. With the recent addresses, the first two events reach AddSwatch and the other 998 stop at a short scan of four pointers. The swatches come out the same and in the same order, because the first occurrence of each fill still goes through AddSwatch in event order.

The address list is a filter and not the authority on equality. Two different objects with equal fills have different addresses, so both reach AddSwatch, which merges them as it does now. The same holds when "Work" and "work" share one item: each spelling starts with an empty list, and the second one may offer a fill that already has its swatch. Five fills in strict rotation miss the four slots every time. That case makes as many AddSwatch calls as today, plus a few pointer comparisons.

Null needs care, because the array starts out filled with null pointers and would report a null fill as already noted. The loop tests the fill for null before it asks the list, so an event without a fill is passed over as before. A null headFill still leaves the item without swatches.

Trusting the address does add a condition for callers: a fill returned by headFill must not change while the items are being built. A callback that refilled one scratch CFillStyle for each event would work today and would lose swatches afterwards. The callback is meant to return the head fill of the event's graphic object, so the chart layouts probably meet the condition already, but their lambdas should be checked. I state the condition in the comment above BuildItems, so that nobody has to deduce it from the loop.

For GetVisibleCategories I keep found sorted and free of repeats while it fills. Each category is located with std::lower_bound and inserted only when the element at that position is not equal to it. For events in categories B, A, B, the present code collects three entries, sorts them to A, B, B and erases one. The new loop holds B, then A, B, and finds the last B in place. With 1000 events over three categories, the vector never exceeds three entries, where today it reaches 1000 before the erase.

The reserve call goes away, since sizing the vector for every event is exactly what I want to avoid. Inserting in the middle shifts later elements, which would be a poor trade if nearly every event had its own category, but a readable legend has few. I keep the equality operator for detecting repeats, as std::unique does, and rely on it agreeing with the ordering, as the present code also does. Among equal categories the first in event order now stays, whereas std::sort makes no promise about which one survives.

Tests should pin results and not call counts on CGLegendItem. Useful cases for BuildItems are alternating fills, more than four fills in rotation, equal fills held in separate objects, and null fills between real ones, each checking the swatches and their order. For GetVisibleCategories, a list with repeats out of order, a null entry and an event-less entry should give the sorted distinct categories, and an empty list should leave categories empty.

@@ -9,6 +9,7 @@
 #include "kvnlib/objects/CGLegend.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,25 @@
 // Adapter for the list's sort, which hands over pointers to item pointers.
 int CompareItems(const CGLegendItem** a, const CGLegendItem** b) { return CGLegendItem::Compare(**a, **b); }
 
+// The last few fills handed to an item, known by their addresses. The events of a category tend to
+// share a few fills, and one found here has its swatch already, so AddSwatch need not search for it
+// again. A fill that has dropped out merely goes to AddSwatch once more, which finds its swatch.
+class RecentFills {
+ public:
+  // True when fill is among those held. Otherwise it takes the place of the oldest. The free places
+  // hold null, so fill must not be null.
+  bool CheckAndNote(const CFillStyle* fill) {
+    if (std::find(m_fills.begin(), m_fills.end(), fill) != m_fills.end()) return true;
+    m_fills[m_next] = fill;
+    m_next = (m_next + 1) % m_fills.size();
+    return false;
+  }
+
+ private:
+  std::array<const CFillStyle*, 4> m_fills{};
+  std::size_t m_next = 0;
+};
+
 }  // namespace
 
 // Negative when a comes first. The unassigned item sorts after every named one, whatever its
@@ -134,7 +154,8 @@
 
 // Rebuilds the list from scratch. A category without events gets no item, and a null headFill
 // gives items without swatches. The rectangles are not computed here: ShuffleItems has to follow
-// before the legend is measured or drawn.
+// before the legend is measured or drawn. A fill that headFill returns has to stay unchanged until
+// the build ends, because an address returned again is taken for the same fill.
 void CGLegend::BuildItems(const std::map<std::string, std::vector<cEVENT*>>& categories, const HeadFill& headFill) {
   m_items.Clear();
   // The document treats category names alike whatever their case ("Work"
@@ -154,9 +175,12 @@
     }
     // Looked up after the insertion, since a growing list may move its items.
     CGLegendItem& item = m_items[at->second];
-    if (headFill)
-      for (cEVENT* event : members)
-        if (const CFillStyle* fill = headFill(event)) item.AddSwatch(fill);
+    if (!headFill) continue;
+    RecentFills recent;
+    for (cEVENT* event : members) {
+      const CFillStyle* fill = headFill(event);
+      if (fill && !recent.CheckAndNote(fill)) item.AddSwatch(fill);
+    }
   }
   m_items.Sort();
   // Items made above know nothing of the legend's look, so its font and colour are given to them
@@ -686,15 +710,16 @@
 // Lists the categories of the given events, sorted and without repeats, replacing what categories
 // held. Null entries and those without an event are passed over.
 void CGLegend::GetVisibleCategories(const ARRAY<CGBaseEvent*>& events, ARRAY<CCategory>& categories) {
+  // Kept sorted and without repeats while it fills, so it grows with the categories and not with
+  // the events: B, A, B gives B, then A, B, and the last B is found in its place.
   std::vector<CCategory> found;
-  found.reserve(static_cast<std::size_t>(events.Length()));
   for (int i = 0; i < events.Length(); ++i) {
-    if (events[i] && events[i]->GetEvent()) found.push_back(events[i]->GetCategory());
-  }
-  // unique removes only neighbouring duplicates, so the sort has to come first: B, A, B becomes A,
-  // B, B and then A, B.
-  std::sort(found.begin(), found.end());
-  found.erase(std::unique(found.begin(), found.end()), found.end());
+    if (!events[i] || !events[i]->GetEvent()) continue;
+    const CCategory& category = events[i]->GetCategory();
+    // The first entry that does not sort before category: either its equal or the place for it.
+    const auto at = std::lower_bound(found.begin(), found.end(), category);
+    if (at == found.end() || !(*at == category)) found.insert(at, category);
+  }
   categories.Clear();
   for (const CCategory& category : found) categories.Insert(category, -1);
 }
